The drift benchmark gives up too early on frame pairs that lie far apart. The affine correlation always starts from no motion, so when a pair is shifted further than it can follow, it may fail to converge. The pair is then reported as unmeasured, even though both images show the same scene.

Such a pair should get a second chance that accounts for a large shift between the two images. A result from it should count only if the images really match there. Pairs that converge today must keep their exact numbers; some pairs reported as unmeasured will now carry a measurement.

The measurement rests on `measureAffine`. It builds a pyramid of each image, sets `w` to the identity, and runs `cv::findTransformECC` from the coarsest level to the finest, doubling the translation between levels. If any level throws a `cv::Exception`, the function returns false and never writes `warp`. There is one starting point and one attempt.

Enhanced correlation is a local method. It follows the image gradient from its starting map, so it needs the two images to overlap roughly at the structure it is locking onto. The pyramid widens that reach, because a shift is smaller at the coarsest level, but the reach is still finite. Past it, the iteration either throws or settles in a wrong optimum. The throwing case is the one the code already recognises as a failure, so it is the one I can improve without touching any pair that is measured today.

The cost of a failure is larger than one missing number. As the header describes it, `drift` is composed from the pair residuals, and `measured` is false when the correlation did not converge. Output comparisons report -1 in that case. A lost pair therefore probably leaves its motion out of the composed drift of later frames. The reference aligner, which chains the same correlation over unaligned frames, is probably the most exposed, since nothing has reduced the shifts it sees.

What the failing case lacks is a better starting shift. Phase correlation fits well: it finds a translation globally instead of by following a gradient, and `cv::phaseCorrelate` is in imgproc, which is already included. I run it on the coarsest level, where it is cheap, and where its result is directly the translation that the coarse-to-fine loop expects to start from. The existing doubling then carries it up to full scale.

I considered adding more pyramid levels or raising `kIterations`. Both would change the path taken by pairs that converge now, and so could shift their results by small amounts. In a benchmark that reports fractions of a pixel, that is not acceptable. Starting every pair from the phase-correlated shift has the same defect. So the identity start stays first, with the same levels, criteria and Gaussian size, and the second start runs only after the first one has failed.

To run the loop twice I split the function. `pyramid` builds the levels of one image, `refineAffine` holds the existing loop and its exception handling, and `measureAffine` keeps its signature and decides which starts to try. The pyramids are built once and shared by both attempts. The second attempt needs a fresh `w`, because a failed run may leave a partly updated map behind. `shiftStart` assigns a new matrix, so nothing from the first attempt leaks through.

The sign of the shift matters. `cv::phaseCorrelate` with the template first and the input second returns how far the content has moved from the template to the input. The map in `w` takes template pixels onto input pixels, so the shift goes into its translation column unchanged. Take a template 1024 pixels wide and an input whose content sits 80 pixels further right. At the coarsest of the three levels the template is 256 pixels wide and the shift is 20 pixels. Today the correlation has to cover those 20 pixels from zero, and if it throws, the function returns false. With the second start it begins near a translation of 20, which doubles to about 40 and then about 80, leaving each level a small correction.

A second start also brings a risk. Phase correlation returns some shift even for unrelated images, and repetitive content can give a plausible but wrong one. If the correlation then converged on poor evidence, a pair honestly marked as unmeasured would turn into a false measurement. `cv::findTransformECC` returns the correlation coefficient it reached, which the present code discards. I keep the value from the finest level and accept the second attempt only when it is at least 0.5. A restart ending at 0.93 is used; one ending at 0.3 still returns false, as happens today. I do not apply this threshold to the first attempt, because that would withdraw results that currently count.

The value 0.5 is a judgement, not a measured figure. Neighbouring frames of one scene should correlate well above it, though frames with very different focus could come closer. It sits in a named constant next to the other tuning values, so it can be adjusted once real stacks have been tried.

Phase correlation needs both images to have the same size, and input frames may differ in size, so `shiftStart` works on the rectangle both images cover. If either side of it is under 16 pixels at the coarsest level, it returns false: so few pixels say little about a shift, and the Hanning window cannot be built for a degenerate size. The window is there to stop the image borders from dominating the spectrum. I pass copies to `cv::phaseCorrelate`, because some versions of it may apply the window in place, which would darken the edges of the very pyramid level that `refineAffine` reads next.

Some limits remain. A shift of more than about half the shared size wraps around in phase correlation, and a strong rotation or change of scale weakens its peak. Those pairs can still come back as unmeasured, which is the honest answer. A first attempt that converges to a wrong optimum is not caught either, because it does not fail. The extra work falls only on pairs that failed, so an ordinary run should cost the same.

A test should use a textured synthetic image and a copy shifted far enough that the identity start throws, then check that the pair is measured and that its corner motion is close to the known shift. Two unrelated noise images should stay unmeasured. A slightly shifted pair should give exactly the result it gives today, since its first attempt takes the same steps. Two images of different sizes with a large shift would cover the shared rectangle.

@@ -22,6 +22,10 @@
 constexpr int kIterations = 60;
 constexpr double kEpsilon = 1e-6;
 constexpr int kGaussianSize = 5;
+// Where the correlation does not converge from no motion, it starts once more from the shift
+// that phase correlation finds at the coarsest level.
+constexpr int kMinShiftSize = 16;               // no shift is sought on a side shorter than this
+constexpr double kMinRestartCorrelation = 0.5;  // the second start counts from this coefficient on
 
 cv::Mat greyFloat(const cv::Mat& image, cv::Rect area, double scale) {
     cv::Mat grey, small, out;
@@ -34,23 +38,41 @@
     return out;
 }
 
-// Affine map of template pixels onto input pixels, at the scale of the images given; false
-// when the correlation does not converge.
-bool measureAffine(const cv::Mat& templ, const cv::Mat& input, cv::Matx23d& warp) {
-    std::vector<cv::Mat> templates{templ}, inputs{input};
+// The image at every level; entry 0 is the image itself.
+std::vector<cv::Mat> pyramid(const cv::Mat& image) {
+    std::vector<cv::Mat> levels{image};
     for (int l = 1; l < kLevels; ++l) {
-        cv::Mat t, i;
-        cv::pyrDown(templates.back(), t);
-        cv::pyrDown(inputs.back(), i);
-        templates.push_back(t);
-        inputs.push_back(i);
-    }
-    cv::Mat w = cv::Mat::eye(2, 3, CV_32F);
+        cv::Mat half;
+        cv::pyrDown(levels.back(), half);
+        levels.push_back(half);
+    }
+    return levels;
+}
+
+// The shift of template pixels onto input pixels as a start for the correlation, by phase
+// correlation over the part both sizes cover; false when that part is too small.
+bool shiftStart(const cv::Mat& templ, const cv::Mat& input, cv::Mat& start) {
+    const cv::Rect shared = cv::Rect(cv::Point(), templ.size()) & cv::Rect(cv::Point(), input.size());
+    if (shared.width < kMinShiftSize || shared.height < kMinShiftSize) return false;
+    cv::Mat window;
+    cv::createHanningWindow(window, shared.size(), CV_32F);
+    // On copies: phaseCorrelate may apply the window in place.
+    const cv::Point2d shift = cv::phaseCorrelate(templ(shared).clone(), input(shared).clone(), window);
+    start = (cv::Mat_<float>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
+    return true;
+}
+
+// The correlation from the coarsest level to the finest, started at w (in pixels of the
+// coarsest); w becomes the map at the finest level, correlation the coefficient reached there.
+// False when a level does not converge.
+bool refineAffine(const std::vector<cv::Mat>& templates, const std::vector<cv::Mat>& inputs, cv::Mat& w,
+                  double& correlation) {
     try {
         for (int l = kLevels - 1; l >= 0; --l) {
-            cv::findTransformECC(templates[l], inputs[l], w, cv::MOTION_AFFINE,
-                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations, kEpsilon),
-                                 cv::noArray(), kGaussianSize);
+            correlation = cv::findTransformECC(
+                templates[l], inputs[l], w, cv::MOTION_AFFINE,
+                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations, kEpsilon),
+                cv::noArray(), kGaussianSize);
             if (l > 0) {
                 w.at<float>(0, 2) *= 2;
                 w.at<float>(1, 2) *= 2;
@@ -58,6 +80,23 @@
         }
     } catch (const cv::Exception&) {
         return false;
+    }
+    return true;
+}
+
+// Affine map of template pixels onto input pixels, at the scale of the images given; false
+// when the correlation converges neither from no motion nor, on a good match, from the shift
+// between the two.
+bool measureAffine(const cv::Mat& templ, const cv::Mat& input, cv::Matx23d& warp) {
+    const std::vector<cv::Mat> templates = pyramid(templ), inputs = pyramid(input);
+    cv::Mat w = cv::Mat::eye(2, 3, CV_32F);
+    double correlation = 0.0;
+    if (!refineAffine(templates, inputs, w, correlation)) {
+        // Phase correlation finds some shift between unrelated images too, so the second start
+        // has to end in a match; the first counts whenever it converges.
+        if (!shiftStart(templates.back(), inputs.back(), w) || !refineAffine(templates, inputs, w, correlation) ||
+            correlation < kMinRestartCorrelation)
+            return false;
     }
     warp = cv::Matx23d(w);
     return true;
